When MSDataWritingConsumer writes a run, the elements waiting between the caller and the output are limited only by the number of batches. Runs with very large spectra, such as ion-mobility frames, can therefore hold well over a gigabyte when encoding or the disk is slow. The backlog should be limited by the memory its peaks and data arrays take, while a single huge batch must still get through. Once a run has failed or is being unwound, elements still waiting should be let go instead of being encoded for a file that is thrown away. File contents and reported errors stay the same.

The comment on `Worker` promises that a bounded queue keeps memory flat, but the bound is `kMaxQueued`, which counts tasks. One task stands for one batch, and a batch has no firm size. It is handed on at `kBatchElements` (64 elements) or once `kBatchPoints` (1 << 20 points) is reached, and the point check runs after an element has been added. A single spectrum with several million peaks therefore forms a batch far beyond the point limit, and sixteen such batches may be queued.

A frame of 4,194,304 peaks shows the effect. `Peak1D` is a double and a float, which normally pads to 16 bytes, so the peaks take 64 MiB. One float ion-mobility array adds 16 MiB, which makes 80 MiB, and the frame is a batch by itself. Today sixteen of these can be queued, one can be running on the worker, and one more can be in the hands of a caller blocked in `post`. That is 18 batches, or 1440 MiB, partly as elements and partly as encoded text.

With an encode pool there is a further flaw in the order of the hand-off. `flushBatch_` submits the batch to the pool first and then blocks in `post`, so the wait does not stop the newest batch from being encoded. Any limit has to be checked before `submit`, otherwise it restrains only the small task that waits for the future and not the data.

I therefore split the hand-off in two. `Worker::reserve` waits until the batch fits and books its bytes, and `post` then queues the task without waiting. The bytes are given back when the worker has finished the task, which means after the batch is appended, because until then the batch still exists as either elements or text. The limit is 256 MiB, and `kMaxQueued` stays as a second limit, so batches of tiny spectra are throttled by count as they are now.

Under the new lines the first three 80 MiB frames are admitted, at about 240 MiB. The fourth would bring the total to about 320 MiB, so `reserve` waits until one of them is appended. Together with the frame the caller is holding, roughly 320 MiB is alive instead of 1440 MiB. Three batches in flight still give a small pool something to do in parallel.

Ordinary files should hardly notice. A batch of 64 spectra with 1000 peaks each holds 64,000 points, about 1 MB, so sixteen of them come nowhere near 256 MiB and the count limit decides, as today. Batches that just reach the point limit take about 16 MiB for their peaks, so about fifteen fit, which is close to the present depth.

Lowering `kMaxQueued` would be the smallest change, but it is the wrong one. A count small enough for huge frames would starve the encoders on small spectra, and a count that suits small spectra is what we have now. Summing `batch_points_` is better but ignores the data arrays, and string arrays in particular can outweigh the peaks. Bytes are the quantity we care about, so `heldBytes` adds up the capacity of the peak vector and of each float, integer and string array, plus the characters of the strings. Meta values are left out because they are normally small beside the peaks.

A batch larger than the whole limit must not wait forever. `fits_` therefore admits anything when the worker is idle, that is, when the queue is empty and no task is running. A 300 MiB batch waits for everything ahead of it and then goes through alone. I test for idleness rather than for `held_ == 0`, so that a booking whose batch was never queued, for example after an allocation failure, cannot block later callers for good.

The booking is only honest if elements and their text do not pile up together. At present the batch keeps its elements until the whole job is done, while the encoded text of the same batch grows beside them. I encode through one small lambda, used on both the one-thread path and the pool path, which resets the item's pointers as soon as its text exists. With the defaults of 64-bit m/z and 32-bit intensity, 12 bytes per peak become 16 characters of base64, so uncompressed text takes about the same space as the peaks it replaces.

The other half of the problem is a backlog that no longer serves any purpose. When the destructor runs during unwinding or after a failure, it resets the worker, and `stop` lets the thread empty its queue before it ends. Up to sixteen batches are then encoded and appended to a temporary file that the writer removes. After a worker failure the worker clears its own queue, but the pool still encodes every job it was given.

Both classes therefore get an `abandon`. The pool drops the jobs it has not begun, and a running job stops before its next element. Neither fulfils its promise, so a worker waiting on that future receives a broken promise instead of hanging. This is why the destructor abandons the pool before the worker. That error can only appear once the run is already lost: `rethrowFailure_` abandons the pool after it has fetched the worker's stored error, and `Worker` keeps the first error, so the caller still sees the real cause.

The destructor then reads as one sequence: finish unless the run is lost, abandon whatever is left, and reset the worker before the pool. After a successful `finish()` nothing should be queued, so abandoning is harmless there. The existing callers that call `consumer.finish()` and then let the consumer go out of scope keep working without change.

Locking needs some care. `reserve` is called only from the consumer's own calls, and I assume, as the batch members already do, that one thread drives a consumer. Nothing else can then take the space between `reserve` and `post`. If the worker fails in that gap, `post` returns the booked bytes and drops the task, and the failure is reported on a later call, as it is now. Tasks and jobs are also destroyed before the lock is taken again, so freeing a large batch does not hold up the other threads.

Tests should pin the output first: the same spectra written with a budget of one thread and of several must give files with the same elements in the same order. A second case should write a spectrum whose arrays exceed 256 MiB, or several frames that exceed it together, and check that `finish()` returns and the counts are right. A third should throw while batches are queued and check that the destructor returns and leaves no file under the final name. The memory ceiling itself is harder to assert, and I would check it by measurement rather than in a unit test.

@@ -7,7 +7,9 @@
 #include <zelvor/kernel/MSChromatogram.h>
 #include <zelvor/kernel/MSSpectrum.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <algorithm>
 #include <exception>
@@ -17,19 +19,36 @@
 
 namespace Zelvor
 {
-  // One thread that encodes and writes the queued elements; a bounded queue keeps memory flat.
+  // One thread that writes the queued elements (and encodes them when there is no pool). The queue
+  // is bounded by the number of tasks and by the bytes of the elements they stand for, so memory
+  // stays flat for many small spectra as well as for a few huge ones.
   class MSDataWritingConsumer::Worker
   {
   public:
     explicit Worker(MzMLWriter& writer) : writer_(writer), thread_([this] { run_(); }) {}
     ~Worker() { stop(); }
 
-    void post(std::function<void(MzMLWriter&)> task)
+    // Waits until a task standing for `bytes` of elements fits and books them; post() must follow
+    // with the same number. False when the worker has failed: the task is then of no use.
+    bool reserve(std::size_t bytes)
     {
       std::unique_lock lock(mutex_);
-      space_.wait(lock, [this] { return queue_.size() < kMaxQueued || error_; });
-      if (error_) return; // reported by failure()
-      queue_.push_back(std::move(task));
+      space_.wait(lock, [this, bytes] { return fits_(bytes) || error_; });
+      if (error_) return false; // reported by failure()
+      held_ += bytes;
+      return true;
+    }
+
+    // Queues a task whose bytes were booked by reserve(); they are given back when it is done.
+    void post(std::function<void(MzMLWriter&)> task, std::size_t bytes)
+    {
+      std::lock_guard lock(mutex_);
+      if (error_)
+      {
+        held_ -= bytes;
+        return; // reported by failure()
+      }
+      queue_.push_back({std::move(task), bytes});
       data_.notify_one();
     }
 
@@ -57,8 +76,44 @@
       if (thread_.joinable()) thread_.join();
     }
 
+    // For a file that will not be published: drops the queued tasks and ends the thread.
+    void abandon()
+    {
+      abandoned_ = true;
+      {
+        std::lock_guard lock(mutex_);
+        dropQueued_();
+      }
+      stop();
+    }
+
+    // Long tasks ask this between elements.
+    bool abandoned() const { return abandoned_; }
+
   private:
+    struct Entry
+    {
+      std::function<void(MzMLWriter&)> task;
+      std::size_t bytes;
+    };
+
     static constexpr std::size_t kMaxQueued = 16;
+    // About 16 batches of 1 Mi peaks, or a few frames of several million peaks.
+    static constexpr std::size_t kMaxHeldBytes = std::size_t(256) << 20;
+
+    // With the lock held. An idle worker takes anything, so a batch above the limit passes alone.
+    bool fits_(std::size_t bytes) const
+    {
+      if (queue_.empty() && !busy_) return true;
+      return queue_.size() < kMaxQueued && held_ + bytes <= kMaxHeldBytes;
+    }
+
+    // With the lock held.
+    void dropQueued_()
+    {
+      for (const Entry& entry : queue_) held_ -= entry.bytes;
+      queue_.clear();
+    }
 
     void run_()
     {
@@ -67,23 +122,25 @@
       {
         data_.wait(lock, [this] { return !queue_.empty() || stopped_; });
         if (queue_.empty()) return;
-        auto task = std::move(queue_.front());
+        Entry entry = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
         std::exception_ptr error;
         try
         {
-          if (!error_) task(writer_);
+          if (!error_) entry.task(writer_);
         }
         catch (...)
         {
           error = std::current_exception();
         }
+        entry.task = nullptr; // free what the task holds before its bytes are given back
         lock.lock();
         busy_ = false;
+        held_ -= entry.bytes;
         if (error && !error_) error_ = error;
-        if (error_) queue_.clear();
+        if (error_) dropQueued_();
         space_.notify_all();
       }
     }
@@ -91,7 +148,9 @@
     MzMLWriter& writer_;
     std::mutex mutex_;
     std::condition_variable data_, space_;
-    std::deque<std::function<void(MzMLWriter&)>> queue_;
+    std::deque<Entry> queue_;
+    std::size_t held_ = 0; // bytes booked by reserve() and not yet given back
+    std::atomic<bool> abandoned_{false};
     bool busy_ = false;
     bool stopped_ = false;
     std::exception_ptr error_;
@@ -119,6 +178,17 @@
       for (auto& t : threads_) t.join();
     }
 
+    // For a file that will not be published: drops the jobs not yet begun; running ones stop at
+    // their next element. Their promises break, which wakes a worker waiting for the result.
+    void abandon()
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+      jobs_.clear();
+    }
+
+    bool abandoned() const { return abandoned_; }
+
     void submit(std::function<void(MzMLWriter::Scratch&)> job)
     {
       {
@@ -140,7 +210,8 @@
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        job(scratch); // jobs report their own failures through their promise
+        job(scratch);  // jobs report their own failures through their promise
+        job = nullptr; // free the batch (and break an unkept promise) without the lock
         lock.lock();
       }
     }
@@ -148,6 +219,7 @@
     std::mutex mutex_;
     std::condition_variable data_;
     std::deque<std::function<void(MzMLWriter::Scratch&)>> jobs_;
+    std::atomic<bool> abandoned_{false};
     bool stopped_ = false;
     std::vector<std::thread> threads_;
   };
@@ -159,23 +231,22 @@
 
   MSDataWritingConsumer::~MSDataWritingConsumer()
   {
-    if (worker_ && (std::uncaught_exceptions() > uncaught_at_construction_ || failed_))
-    {
-      worker_.reset(); // the writer then removes its temporary file
-      pool_.reset();
-      return;
-    }
     // Finishing during unwinding would publish a partial run: the writer removes its temporary instead.
-    if (!writer_ptr_ && failed_) return;
-    if (std::uncaught_exceptions() > uncaught_at_construction_ || failed_) return;
-    try
-    {
-      finish();
-    }
-    catch (...)
-    {
-      // Destructors must not throw; the temporary file is removed by the writer.
-    }
+    if (std::uncaught_exceptions() <= uncaught_at_construction_ && !failed_)
+    {
+      try
+      {
+        finish();
+      }
+      catch (...)
+      {
+        // Destructors must not throw; the temporary file is removed by the writer.
+      }
+    }
+    // Whatever is still queued belongs to a file that is thrown away: let it go unencoded. The pool
+    // comes first, as the worker may be waiting for one of its results.
+    if (pool_) pool_->abandon();
+    if (worker_) worker_->abandon();
     worker_.reset();
     pool_.reset();
   }
@@ -208,6 +279,7 @@
       if (auto error = worker_->failure())
       {
         failed_ = true;
+        if (pool_) pool_->abandon(); // batches still to be encoded can no longer be written
         std::rethrow_exception(error);
       }
     }
@@ -218,6 +290,31 @@
     // A batch is handed on at this many elements or data points, whichever comes first.
     constexpr std::size_t kBatchElements = 64;
     constexpr std::size_t kBatchPoints = 1 << 20;
+
+    // Bytes held by the values of some data arrays.
+    template <typename Arrays>
+    std::size_t arrayBytes(const Arrays& arrays)
+    {
+      std::size_t bytes = 0;
+      for (const auto& array : arrays) bytes += array.capacity() * sizeof(typename Arrays::value_type::value_type);
+      return bytes;
+    }
+
+    // Memory of a spectrum or chromatogram: its peaks and data arrays. Meta values are not counted;
+    // they are small beside the peaks of any element that matters here.
+    template <typename Element>
+    std::size_t heldBytes(const Element& element)
+    {
+      std::size_t bytes = sizeof(Element) + element.capacity() * sizeof(typename Element::value_type);
+      bytes += arrayBytes(element.getFloatDataArrays());
+      bytes += arrayBytes(element.getIntegerDataArrays());
+      bytes += arrayBytes(element.getStringDataArrays());
+      for (const auto& array : element.getStringDataArrays())
+      {
+        for (const std::string& text : array) bytes += text.size();
+      }
+      return bytes;
+    }
   } // namespace
 
   void MSDataWritingConsumer::encode_(std::shared_ptr<MSSpectrum> spectrum, std::shared_ptr<MSChromatogram> chromatogram)
@@ -240,29 +337,48 @@
     auto items = std::make_shared<std::vector<BatchItem>>(std::move(batch_));
     batch_.clear();
     batch_points_ = 0;
+    // Wait for room before the pool gets the batch, so that nothing is encoded beyond the limit.
+    // The bytes stay booked until the batch is appended: first for the elements, then for their text.
+    std::size_t bytes = 0;
+    for (const BatchItem& item : *items)
+    {
+      bytes += item.spectrum ? heldBytes(*item.spectrum) : heldBytes(*item.chromatogram);
+    }
+    if (!worker_->reserve(bytes)) return; // reported by failure()
+
+    // Encodes one element and frees it, so that a batch is not held as peaks and as text at once.
+    const auto encode_item = [](const MzMLWriter& w, BatchItem& item, MzMLWriter::Scratch& scratch) {
+      MzMLWriter::Encoded encoded = item.spectrum ? w.encodeSpectrum(*item.spectrum, item.index, scratch)
+                                                  : w.encodeChromatogram(*item.chromatogram, item.index, scratch);
+      item.spectrum.reset();
+      item.chromatogram.reset();
+      return encoded;
+    };
     if (!pool_)
     {
       // One thread: the worker encodes and appends in order.
-      worker_->post([items, scratch = std::make_shared<MzMLWriter::Scratch>()](MzMLWriter& w) {
-        for (const BatchItem& item : *items)
+      auto task = [&worker = *worker_, items, encode_item,
+                   scratch = std::make_shared<MzMLWriter::Scratch>()](MzMLWriter& w) {
+        for (BatchItem& item : *items)
         {
-          w.append(item.spectrum ? w.encodeSpectrum(*item.spectrum, item.index, *scratch)
-                                 : w.encodeChromatogram(*item.chromatogram, item.index, *scratch));
+          if (worker.abandoned()) return;
+          w.append(encode_item(w, item, *scratch));
         }
-      });
+      };
+      worker_->post(std::move(task), bytes);
       return;
     }
     auto promise = std::make_shared<std::promise<std::vector<MzMLWriter::Encoded>>>();
     auto result = std::make_shared<std::future<std::vector<MzMLWriter::Encoded>>>(promise->get_future());
-    pool_->submit([&writer, promise, items](MzMLWriter::Scratch& scratch) {
+    pool_->submit([&writer, &pool = *pool_, promise, items, encode_item](MzMLWriter::Scratch& scratch) {
       try
       {
         std::vector<MzMLWriter::Encoded> encoded;
         encoded.reserve(items->size());
-        for (const BatchItem& item : *items)
+        for (BatchItem& item : *items)
         {
-          encoded.push_back(item.spectrum ? writer.encodeSpectrum(*item.spectrum, item.index, scratch)
-                                          : writer.encodeChromatogram(*item.chromatogram, item.index, scratch));
+          if (pool.abandoned()) return; // the promise breaks when the job is destroyed
+          encoded.push_back(encode_item(writer, item, scratch));
         }
         promise->set_value(std::move(encoded));
       }
@@ -271,9 +387,10 @@
         promise->set_exception(std::current_exception());
       }
     });
-    worker_->post([result](MzMLWriter& w) {
+    auto task = [result](MzMLWriter& w) {
       for (MzMLWriter::Encoded& element : result->get()) w.append(std::move(element));
-    });
+    };
+    worker_->post(std::move(task), bytes);
   }
 
   void MSDataWritingConsumer::post_(std::function<void(MzMLWriter&)> task)
@@ -281,7 +398,8 @@
     writer_();
     rethrowFailure_();
     flushBatch_();
-    worker_->post(std::move(task));
+    // Holds no elements, so it only waits for its place in the queue.
+    if (worker_->reserve(0)) worker_->post(std::move(task), 0);
   }
 
   void MSDataWritingConsumer::consumeSpectrum(MSSpectrum& spectrum)
